The permission tests ask check() about a handful of chosen commands. The remote-content refusal is checked for a single window and command, without its text, and the program's own commands are tried only from customer-service and a made-up label. A wrong decision for any other command could go unnoticed. Please have the tests compare check() with the resolved table for every granted command and each of the six window kinds. They should also cover commands that the manifests allow but no grant names, remote content, customer-service, and overlap between the window patterns. The program itself stays unchanged.

The decisions under test come from a PermissionAuthority, which answers check() from two inputs: the manifests, which tell a known command from an unknown one, and the resolved table, which maps a command key to its grants. A plugin command needs a grant whose window pattern fits the label. The program's own commands, without the plugin: prefix, are open to every window. That contract covers the whole table, so I want the tests to cover the whole table as well.

The gap is easy to see for remote content. The comment says that remote content never gets a grant, but the assertion beneath it tries only "main" with "plugin:app|version", and it looks only at has_value(). If check() ignored from_local_content for some other command, or returned the wrong text here, that assertion would still pass. The own commands have a similar gap: "get_init_error" is called from "any-window", and "copy_text_to_clipboard" is called from "customer-service", yet neither line involves a window that holds grants.

I could add more rows of hand-picked commands, but each row would be another sample, and a grant added later would again go untested until someone remembers to write a row for it. The resolved table is reachable through resolved().allowed, so a loop over it picks up new commands by itself. The hand-written cases keep their value, because they state expectations that do not depend on the table, so I leave them as they are.

To run such a loop I need one concrete label for each pattern. kWindowKinds pairs each of the six patterns with an example: "image-preview-*" with "image-preview-x", "project-workspace-*" with "project-workspace-3f2a", "video-player-*" with "video-player-17", and the three patterns without a star with themselves. It is a constexpr array in the anonymous namespace, because the plain LabelPattern tests do not use the fixture and one of them needs the array too.

The expected answer must not come from the code being checked. If I computed it with LabelPattern::matches(), a fault in matches() would probably change the expectation and the decision in the same way, and the comparison would still succeed. names_pattern() therefore compares the text() of each window pattern in a grant with the pattern from kWindowKinds. It answers whether the table names this kind of window, and only check() has to turn a label into a match.

The main sweep visits each entry of allowed and asks check() for all six labels, expecting true exactly where names_pattern() is true. Take a command whose grants name only "main". The label "main" must pass and the other five must be refused, so passed ends at 1 and the command does not count as common. A command granted to all six patterns ends with passed equal to 6, and common goes up by one.

I also pin the total of common commands at 95. Comparing each decision with the table shows that the two agree, but not that the table still holds what it should, so a fixed number is a useful second anchor. Counting the results of check() and not the grants also avoids a trap: a command may list the same pattern more than once, and a plain count of grants would then be too high. The number has to equal the one that follows from the distinct patterns per command.

The opposite direction matters just as much. A command that a manifest names but no grant mentions must be refused everywhere, and with the text for a known command. The sweep over the table cannot reach those commands, because they are not in it. So I collect every entry of commands_allow, build its key, and keep the keys that allowed does not contain. For each of those and each window kind, the error must read "Command ... not allowed by ACL" with the key in the middle, and not "not found".

Building the key needs a little care, because manifest keys and command keys are spelled differently. The manifest "core:window" names commands that are called as "plugin:window|...", while "dialog" becomes "plugin:dialog|...". command_key() drops a leading "core:" and joins the rest, so "core:window" with "destroy" gives "plugin:window|destroy". If that mapping were wrong, check() would probably answer "not found", and the comparison of the text would show it. This is one more reason to compare the message and not only has_value().

A loop over a computed set has a weakness of its own: if the set is empty, the test passes without checking anything. I therefore assert that ungranted is not empty before going through it. I do not pin its exact size, because that number would have to change with each manifest update and says little about the decisions. The set also removes duplicates, which matters because two permissions may name the same command.

For customer-service the expectation is simple. None of the six patterns fits that label, so each command in allowed must be refused for it. I add that sweep to the test that already deals with this window, since its name promises no plugin command at all. In the same place I call both own commands from all six example windows. Today "get_init_error" is expected to pass for "any-window", and with the new loop it is expected to pass for "main" and "recharge" too.

For remote content I keep the existing pair and make it stricter. The call for "main" and "plugin:app|version" with from_local_content set to false must still fail, and its error must now be "Command plugin:app|version not allowed by ACL", because the command is known. After that, each command in the table is refused for each of the six labels when the content is remote, and each grant must have local_only set. I leave the program's own commands out of this part, because the declared contract speaks only of calls from the program's own content.

All these sweeps assume that an example label belongs to one pattern only. If two patterns overlapped, a window would receive the grants of both, and a mismatch in the sweep would be hard to read. A separate LabelPattern test compiles each entry of kWindowPatterns, checks that text() returns the glob, and requires that exactly one example label matches. For "video-player-*" that is "video-player-17", while "main" and the other four must not match. It also fails if a pattern is added without an example window, since matched would then be 0.

Failure messages need to stay useful with this many combinations. The sweeps put the command into SCOPED_TRACE or stream it into the assertion, and the window label follows in each pass-or-refuse check where several windows are involved, so a wrong decision names both halves of the call. The standard headers for std::any_of and std::size come in with the new helpers. The introductory comment also has to follow, because it says that only the last test covers the label patterns, and two tests do so from now on. Nothing outside the tests changes.

@@ -3,16 +3,51 @@
  * permissions exist and which commands each one names; the resolved table maps a command to the
  * window patterns that may call it. The first tests read both tables directly, the later ones go
  * through check() with a window label and a command. A refusal carries one of two texts, depending
- * on whether the command is known at all. The last test covers the label patterns alone.
+ * on whether the command is known at all. Some of these tests use chosen commands, others go
+ * through every command of a table with one example window per pattern. The last two tests cover
+ * the label patterns alone.
  */
 #include "context/permissions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace quorvel::context {
 namespace {
+
+// One example window for each pattern in kWindowPatterns, for the tests that go through a whole
+// table and not only through chosen commands.
+struct WindowKind {
+  std::string_view pattern;
+  std::string_view label;
+};
+
+constexpr WindowKind kWindowKinds[] = {{"main", "main"},
+                                       {"credits-detail", "credits-detail"},
+                                       {"recharge", "recharge"},
+                                       {"image-preview-*", "image-preview-x"},
+                                       {"project-workspace-*", "project-workspace-3f2a"},
+                                       {"video-player-*", "video-player-17"}};
+
+// Compares the pattern texts and does not call matches(), so that the expected answer does not
+// come from the code under test.
+bool names_pattern(const std::vector<Grant>& grants, std::string_view pattern) {
+  return std::any_of(grants.begin(), grants.end(), [pattern](const Grant& grant) {
+    return std::any_of(grant.windows.begin(), grant.windows.end(),
+                       [pattern](const LabelPattern& window) { return window.text() == pattern; });
+  });
+}
+
+// The manifest "core:window" names commands called as "plugin:window|...", and "dialog" names
+// commands called as "plugin:dialog|...".
+std::string command_key(std::string_view manifest_key, std::string_view command) {
+  constexpr std::string_view kCorePrefix = "core:";
+  if (manifest_key.starts_with(kCorePrefix)) manifest_key.remove_prefix(kCorePrefix.size());
+  return "plugin:" + std::string(manifest_key) + "|" + std::string(command);
+}
 
 // The test framework creates a new fixture for each test, so the authority is rebuilt every time
 // and no test sees another's state.
@@ -122,6 +157,47 @@
   ASSERT_NE(opener, nullptr);
   EXPECT_EQ(opener->allow.size(), 8u);
   EXPECT_TRUE(opener->deny.empty());
+}
+
+TEST_F(PermissionsTest, DecisionsFollowEveryGrantInTheTable) {
+  std::size_t common = 0;
+  for (const auto& [command, grants] : authority_.resolved().allowed) {
+    SCOPED_TRACE(command);
+    std::size_t passed = 0;
+    for (const auto& kind : kWindowKinds) {
+      const bool may_call = authority_.check(kind.label, command).has_value();
+      EXPECT_EQ(may_call, names_pattern(grants, kind.pattern)) << kind.label;
+      if (may_call) ++passed;
+    }
+    if (passed == std::size(kWindowKinds)) ++common;
+  }
+  // Counted from the decisions, this must equal the number of commands whose grants name all six
+  // patterns.
+  EXPECT_EQ(common, 95u);
+}
+
+TEST_F(PermissionsTest, CommandsWithoutAGrantAreRefusedInEveryWindowKind) {
+  const auto& allowed = authority_.resolved().allowed;
+  std::set<std::string> ungranted;
+  for (const auto& [key, m] : authority_.manifests()) {
+    for (const auto& permission : m.permissions) {
+      for (const auto& command : permission.commands_allow) {
+        const auto full_key = command_key(key, command);
+        if (!allowed.contains(full_key)) ungranted.insert(full_key);
+      }
+    }
+  }
+  // With an empty set the loop below would pass without checking anything.
+  ASSERT_FALSE(ungranted.empty());
+  for (const auto& command : ungranted) {
+    SCOPED_TRACE(command);
+    for (const auto& kind : kWindowKinds) {
+      const auto refused = authority_.check(kind.label, command);
+      ASSERT_FALSE(refused.has_value()) << kind.label;
+      // The manifests name the command, so the answer is "not allowed" and not "not found".
+      EXPECT_EQ(refused.error(), "Command " + command + " not allowed by ACL");
+    }
+  }
 }
 
 TEST_F(PermissionsTest, OneAllowedAndOneRefusedCommandPerWindowKind) {
@@ -164,6 +240,15 @@
   // Commands without the plugin: prefix are not tied to a window pattern; even a made-up label may
   // call this one.
   EXPECT_TRUE(authority_.check("any-window", "get_init_error").has_value());
+  // The windows that do hold grants may call the same two commands.
+  for (const auto& kind : kWindowKinds) {
+    EXPECT_TRUE(authority_.check(kind.label, "copy_text_to_clipboard").has_value()) << kind.label;
+    EXPECT_TRUE(authority_.check(kind.label, "get_init_error").has_value()) << kind.label;
+  }
+  // No plugin command in the table lets customer-service through, not only the samples above.
+  for (const auto& [command, grants] : authority_.resolved().allowed) {
+    EXPECT_FALSE(authority_.check("customer-service", command).has_value()) << command;
+  }
 }
 
 TEST_F(PermissionsTest, RefusalsForEveryWindowAndUnknownCommands) {
@@ -191,7 +276,17 @@
     EXPECT_EQ(refused.error(), "Command " + std::string(command) + " not found");
   }
   // Remote content never gets a grant.
-  EXPECT_FALSE(authority_.check("main", "plugin:app|version", /*from_local_content=*/false).has_value());
+  const auto remote = authority_.check("main", "plugin:app|version", /*from_local_content=*/false);
+  ASSERT_FALSE(remote.has_value());
+  EXPECT_EQ(remote.error(), "Command plugin:app|version not allowed by ACL");
+  // The same holds for every command in the table, whichever window shows the content.
+  for (const auto& [command, grants] : authority_.resolved().allowed) {
+    SCOPED_TRACE(command);
+    for (const auto& grant : grants) EXPECT_TRUE(grant.local_only);
+    for (const auto& kind : kWindowKinds) {
+      EXPECT_FALSE(authority_.check(kind.label, command, /*from_local_content=*/false).has_value()) << kind.label;
+    }
+  }
 }
 
 TEST(LabelPattern, GlobMatching) {
@@ -222,5 +317,24 @@
   EXPECT_FALSE(LabelPattern::compile("win[0-9]").has_value());
 }
 
+TEST(LabelPattern, WindowPatternsDoNotOverlap) {
+  // If two patterns matched one label, that window would receive the grants of both.
+  for (auto glob : kWindowPatterns) {
+    SCOPED_TRACE(glob);
+    const auto p = LabelPattern::compile(glob);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->text(), glob);
+    std::size_t matched = 0;
+    for (const auto& kind : kWindowKinds) {
+      const bool matches = p->matches(kind.label);
+      EXPECT_EQ(matches, kind.pattern == glob) << kind.label;
+      if (matches) ++matched;
+    }
+    // Zero would mean that kWindowKinds has no example window for this pattern.
+    EXPECT_EQ(matched, 1u);
+    EXPECT_FALSE(p->matches("customer-service"));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::context
